In the "What was sent" sheet, a source pack that holds no chunks still gets a card under the attached-material heading. Nothing is in that card, so the learner sees a thin bordered strip that looks like a source that failed to load. This sheet is meant to show exactly what left the computer, so it should not hint at material that does not exist. When the pack has no chunks, the heading should be followed directly by the token estimate, with no card between them. Packs with chunks should look as they do today.

The attached-material section is built inside `if (pack)`. It calls `addSection`, which creates the header and the card together and returns the layout inside the card. The loop over `pack->chunks` then adds one row per chunk to that layout. The card therefore exists before anything asks whether there is a row to put in it. The comment above the block even states the outcome: a pack with no chunks gets its heading, an empty card and the estimate.

An empty card is not invisible. `addSection` gives it a `VSurface` fill and a `VControlBorder` border, and its layout has content margins of 14 at the sides and 10 at the top and bottom. A layout without items still reports its margins as its size, so the card asks for 20 pixels of height and is painted as an outlined strip. To a learner that reads as a row whose text is missing.

Such a pack is a legitimate value. `chunks` is a plain list that starts out empty, and a pack carries its token estimate and its notices independently of that list. A pack whose sources yielded nothing, but which has a notice explaining why, is probably the most realistic case. It is also the case in which a misleading blank card does the most harm.

The file already holds the principle I want to follow. The comment just before the notices says that a check comes first so that no heading stands above an empty card. The chunks need the same care, but not the same remedy. If I put the whole section behind a check on `chunks`, the heading would vanish along with the card, and the estimate would lose the heading that says what it estimates. The estimate belongs to the pack and not to the chunk list, so both the heading and the estimate should stay.

That means the header and the card have to be separable, which `addSection` does not allow today. I split its body into `addHeader`, which creates the title with the heading role, and `addCard`, which creates the bordered surface and returns its row layout. `addSection` remains as a short function that calls one and then the other. Its name, parameters and return value do not change, so a section that always has rows can go on using it and gets the same widgets in the same order.

I considered giving `addSection` a flag that suppresses the card, but it would then have to return a null layout in that case, and each caller would need to know when the result is usable. Hiding the card after the loop when it has no rows is another option. That builds a widget only to hide it, and the blank surface would still turn up among the dialog's children. Deciding before the card is created is simpler and leaves nothing behind.

In the constructor, the attached-material block calls `addHeader` unconditionally and then enters `if (!pack->chunks.isEmpty())`, where it calls `addCard` and runs the loop. The loop body keeps its statements and its object names, and only its indentation changes. I could keep the loop where it is and set `rows` to null for an empty list, since the loop would never touch it, but a pointer that is safe only because a loop does not run is easy to break later. Scoping `rows` to the condition rules that out.

Take a pack with an empty `chunks` list and `estimatedTokens` of 850. At present the column receives the heading, the 20-pixel strip, and then the `ai-sent-footer` text beginning with "≈ 850". With the check in place it receives the heading and then that same text. Now take a pack with one chunk whose marker is "1" and whose title is "Intro". Both before and after, the heading is followed by a card containing one `ai-sent-chunk` row titled "[1] Intro", with its provenance line below, and then the estimate.

Two comments become false and need correcting. The one above `if (pack)` must no longer promise an empty card. The one on the estimate says that adding it to the column places it under the card, which holds only when there is a card, so it should also mention the position directly under the header. The call that adds the estimate stays as it is, because it never depended on `rows`.

A test should build the sheet with a chunkless pack and check that `ai-sent-footer` exists, that there is no `ai-sent-chunk`, and that no `ui::RoundedSurface` in the dialog has a layout with a count of zero. That last check is better than a bare count of surfaces, because the sheet's top bar is a `RoundedSurface` too. A companion case with one chunk should confirm that the row still sits inside a card. The static functions `provenance` and `footer` are not involved, so the expectations on their texts continue to hold.

@@ -29,15 +29,21 @@
 
 namespace {
 
-// A section of the list: its header above a card of rows, and an optional footer below it.
-QVBoxLayout *addSection(QVBoxLayout *column, QWidget *parent, const QString &header)
+// The header of a section, read as a heading by assistive technologies.
+void addHeader(QVBoxLayout *column, QWidget *parent, const QString &header)
 {
-    // The caller gets the layout inside the card: what is added to it becomes a row, while what is
-    // added to the column afterwards lands below the card.
     auto *title = ui::makeText(header, VarnelTheme::font(TextStyle::Footnote, ui::FontDesign::Rounded, QFont::DemiBold),
         NamedColor::VInkSecondary, 0, parent);
     title->setRole(ui::ClampedText::Role::Heading);
     column->addWidget(title);
+}
+
+// The card of a section. Only for a section that has rows: without any, the card's margins and
+// border would still show as an empty strip.
+QVBoxLayout *addCard(QVBoxLayout *column, QWidget *parent)
+{
+    // The caller gets the layout inside the card: what is added to it becomes a row, while what is
+    // added to the column afterwards lands below the card.
     auto *card = new ui::RoundedSurface(NamedColor::VSurface, 12, parent);
     card->setBorder(NamedColor::VControlBorder);
     auto *rows = new QVBoxLayout(card);
@@ -45,6 +51,13 @@
     rows->setSpacing(10);
     column->addWidget(card);
     return rows;
+}
+
+// A section that is known to have rows: its header above their card, and an optional footer below.
+QVBoxLayout *addSection(QVBoxLayout *column, QWidget *parent, const QString &header)
+{
+    addHeader(column, parent, header);
+    return addCard(column, parent);
 }
 
 } // namespace
@@ -102,32 +115,35 @@
     question->addWidget(sent);
 
     // Without a pack the sheet ends after the message. A pack with no chunks still gets its
-    // heading, an empty card and the estimate.
+    // heading and the estimate, but no card between them.
     if (pack) {
         column->addSpacing(8);
-        QVBoxLayout *rows = addSection(column, content, texts::attachedMaterial());
-        for (const grounding::SourceChunk &chunk : pack->chunks) {
-            auto *row = new QWidget(content);
-            row->setObjectName(QStringLiteral("ai-sent-chunk"));
-            auto *lines = new QVBoxLayout(row);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(3);
-            // A marker "1" with the title "Intro" reads "[1] Intro".
-            auto *title = ui::makeText(QStringLiteral("[") + chunk.marker + QStringLiteral("] ") + chunk.title,
-                VarnelTheme::font(15, QFont::DemiBold), NamedColor::VInk, 0, row);
-            title->setObjectName(QStringLiteral("ai-sent-chunk-title"));
-            lines->addWidget(title);
-            auto *line = ui::makeText(
-                provenance(chunk), VarnelTheme::font(TextStyle::Caption), NamedColor::VInkSecondary, 0, row);
-            line->setObjectName(QStringLiteral("ai-sent-chunk-provenance"));
-            lines->addWidget(line);
-            rows->addWidget(row);
+        addHeader(column, content, texts::attachedMaterial());
+        if (!pack->chunks.isEmpty()) {
+            QVBoxLayout *rows = addCard(column, content);
+            for (const grounding::SourceChunk &chunk : pack->chunks) {
+                auto *row = new QWidget(content);
+                row->setObjectName(QStringLiteral("ai-sent-chunk"));
+                auto *lines = new QVBoxLayout(row);
+                lines->setContentsMargins(0, 0, 0, 0);
+                lines->setSpacing(3);
+                // A marker "1" with the title "Intro" reads "[1] Intro".
+                auto *title = ui::makeText(QStringLiteral("[") + chunk.marker + QStringLiteral("] ") + chunk.title,
+                    VarnelTheme::font(15, QFont::DemiBold), NamedColor::VInk, 0, row);
+                title->setObjectName(QStringLiteral("ai-sent-chunk-title"));
+                lines->addWidget(title);
+                auto *line = ui::makeText(
+                    provenance(chunk), VarnelTheme::font(TextStyle::Caption), NamedColor::VInkSecondary, 0, row);
+                line->setObjectName(QStringLiteral("ai-sent-chunk-provenance"));
+                lines->addWidget(line);
+                rows->addWidget(row);
+            }
         }
         auto *estimate = ui::makeText(footer(pack->estimatedTokens), VarnelTheme::font(TextStyle::Footnote),
             NamedColor::VInkSecondary, 0, content);
         estimate->setObjectName(QStringLiteral("ai-sent-footer"));
-        // Goes into the column and not into rows, which places it under the card as the section's
-        // footer.
+        // Goes into the column and not into the card, which places it below as the section's
+        // footer, or right under the header when the pack has no chunks.
         column->addWidget(estimate);
 
         // Checked first so that no heading stands above an empty card.
